The debug drawing tests say little about whether shapes appear in the right place and turned the right way. Orientation is checked through one or two matrix elements. A box offset from its body, the corners and face outlines of a turned hull, and capsules and cylinders drawn at a caller's pose are not covered, and neither is a rotation passed without a position.

Please cover these cases and compare full orientations for the axis cross and the box. Existing checks must stay. A debug view that misplaces a shape misleads whoever is chasing a collision problem, so the tests should catch it.

The weakness is in how orientation is pinned today. For the axis cross, the test compares `m[0][1]` with `R[1]` and `m[1][0]` with `R[4]`. For the box, it compares only `m[0][1]` with `R[1]`. Those elements are well chosen for spotting a transposed matrix, since they are -1 and 1 for a quarter turn about z. The other elements of the matrix are left free, however.

A concrete input shows the gap. Suppose the drawn orientation had the right `m[0][1]` and `m[1][0]`, but held 0 in `m[2][2]`, where the rotation has 1. The axis and box checks on orientation pass under the present lines, although the drawn shape is flattened along z. With all nine elements compared against `R`, element 8 differs by 1 and the test fails, naming that element.

I therefore want one helper that walks the nine elements and maps them onto the 3x4 layout, where each row is four floats long. I keep the existing single-element checks beside it, because they use a tolerance of 1e-6 while the helper defaults to 1e-5. The body probably normalises its rotation when it is set, and the diagonal elements of a quarter turn are more sensitive to that than the elements of size 1. A looser default is the safer choice there, and nothing that is strict today becomes weaker.

The second gap is a geom that does not sit at its body's origin. The geom interface allows a local offset composed with the body's pose, and it promises that the position and rotation pointers always give the pose in use. The box case just before the round shapes expects the half side lengths as corners and has no offset. If the drawing took the body's pose instead of the geom's, a box without an offset would look the same either way.

For the offset case I use the turned body at (1, 2, 3) and put the box 2 along the body's x axis with the same quarter turn again. The body's x axis points along world y, so the centre belongs at (1, 4, 3), and two quarter turns make a half turn. A drawing that used the body's pose would give (1, 2, 3) and a quarter turn, so both the centre and the orientation would fail. Using the same axis twice also means the expected result does not depend on the order of composition.

I refresh the composed pose explicitly with `geomUpdateTransformPose` before drawing. Whether the drawing itself refreshes a pending offset is a separate question, and I don't want this test to decide it by accident. In the same spirit, the new case looks only at the box entry and the number of entries. It does not state where the axis cross goes for an offset geom. The tolerance is 1e-4 here because the composition multiplies small rounding errors.

Hulls need a different kind of check, because a mesh primitive is placed by the renderer. The draw interface says that each vertex is turned by the orientation and then moved by the centre. The hull checks just before the plane case end with the radius and position of the centre mark, and these say nothing about the mesh corners. I add a small helper that places a recorded vertex as the renderer would, so the test can talk about world positions.

The mesh has to have unequal sides, or a quarter turn would map it onto itself and prove nothing. With sides 2, 4 and 6, the half sizes are 1, 2 and 3, and the turn swaps the first two. The local corner (1, 2, 3) goes to (-2, 1, 3) and then, with the body at (1, 2, 3), to (-1, 3, 6). Its distances from the centre are 2, 1 and 3, as expected. If the orientation were ignored, the same corner would land at (2, 4, 6), with distances 1, 2 and 3, and the x and y checks would fail.

Those distances cannot tell a transposed matrix from the right one, since a box is symmetric. For that reason the hull case also compares the full orientation with `R`. This catches the transposition and costs a single line.

Correct corners still don't guarantee correct faces. A quad whose indices are all in range can be listed in crossed order, and it would then be drawn as a bow tie. I test the outline geometrically: neighbouring corners of a box face differ in one coordinate, and opposite corners differ in two. Neither depends on which corner comes first or on the winding direction, which the draw interface does not specify. Each index is checked for range with an assertion before it is used, so a bad one fails cleanly instead of reading past the vertices.

I don't check the centre mark for this hull. In a box of 2 by 4 by 6, the largest inner sphere has radius 1 and can slide along the longer sides, so its centre is not unique. Any exact expectation would pin down a detail of the hull build, which is not what these tests are for.

The given-pose case has a similar one-sidedness. Its comment says that only both together replace the geom's pose, but the lines that follow pass a position without a rotation and never try the reverse. I add a rotation without a position, after giving the box a rotation of its own so that the two candidates are clearly different. The drawn box must stay at the origin and show its own rotation. I also assert the record's size before indexing it, so that an empty record cannot be read.

A given pose also has to carry through to shapes that are drawn by end points, where the rotation shows up only in the coordinates. For a capsule of length 4, the ends lie 2 each way along the given rotation's z column. For a cylinder of length 2, they lie 1 each way along its y column. I build the rotation from three nonzero angles, so mixing up the two columns, or reading rows instead, gives visibly different end points. The capsule's spheres must follow the tube.

The capsule starts at (4, 5, 6) and is drawn at (7, 8, 9), and afterwards its own position is read back. Drawing is meant to be a pure view, so the geom must not have moved. The drawing function takes non-const pointers for the pose, so a small fixture method takes both by value and passes the addresses of its copies, which keeps the caller's values safe as well.

I considered widening the existing cases instead of adding new ones. That would bury the offset, the turned hull and the given pose in tests whose names promise something else, and a failure would be harder to place. Separate cases with shared helpers keep each name honest. Everything here should hold for the program as it stands, because the expectations come from the documented pose rules and from the drawing order that the tests already rely on. No header or production code has to change.

@@ -55,6 +55,27 @@
     EXPECT_NEAR(v.z, z, tol);
 }
 
+// Compares all nine elements with a 3x4 rotation, whose rows are four floats long.
+void expectDrawnRotation(const CMatrix& m, const float* rotation, float tol = 1e-5f)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(m.m[i / 3][i % 3], rotation[4 * (i / 3) + i % 3], tol) << "element " << i;
+    }
+}
+
+// A mesh vertex where the renderer puts it: turned by the orientation, then moved by the centre.
+CVector placedVertex(const RecordedPrim& r, int i)
+{
+    return r.prim.orientation.xformB2I(r.vertices[i]) + r.prim.centre;
+}
+
+// How many coordinates of two box corners differ: 1 along an edge, 2 across a face.
+int differingCoordinates(const CVector& a, const CVector& b)
+{
+    const CVector d = a - b;
+    return (std::fabs(d.x) > 0.5f) + (std::fabs(d.y) > 0.5f) + (std::fabs(d.z) > 0.5f);
+}
+
 class DebugDrawTest : public testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +126,13 @@
     {
         gRecorded.clear();
         addGeomToDisplayList(list(), g, colour, nullptr, nullptr);
+    }
+
+    // Draws with the given pose in place of the geom's own.
+    void drawAt(dxGeom* g, CVector pos, CMatrix rot)
+    {
+        gRecorded.clear();
+        addGeomToDisplayList(list(), g, 0x12345678u, &pos, &rot);
     }
 
     dxSpace* savedSpace = nullptr;
@@ -186,6 +214,7 @@
     // checks.
     EXPECT_NEAR(axis.orientation.m[0][1], R[1], 1e-6f);
     EXPECT_NEAR(axis.orientation.m[1][0], R[4], 1e-6f);
+    expectDrawnRotation(axis.orientation, R);
     EXPECT_EQ(gRecorded[1].prim.kind, ePhysicsDebugPrim_Sphere);
     EXPECT_EQ(gRecorded[1].prim.colour, 0x12345678u);
 }
@@ -205,6 +234,27 @@
     expectDrawnVector(box.boxMin, -0.5f, -1, -1.5f);
     expectDrawnVector(box.boxMax, 0.5f, 1, 1.5f);
     EXPECT_NEAR(box.orientation.m[0][1], R[1], 1e-6f);
+    expectDrawnRotation(box.orientation, R);
+}
+
+TEST_F(DebugDrawTest, AnOffsetBoxIsDrawnAtItsOwnPose)
+{
+    dxBody* b = turnedBody();
+    dxGeom* g = keep(CreateBox(nullptr, 1, 2, 3));
+    GeomSetBody(g, b);
+    // Two along the body's x axis, with the body's quarter turn applied once more.
+    const float offset[4] = {2, 0, 0, 0};
+    GeomCreateTransform(g, offset, R);
+    geomUpdateTransformPose(g);
+    draw(g);
+    ASSERT_EQ(gRecorded.size(), 2u);
+    const SPhysicsDebugPrim& box = gRecorded[1].prim;
+    EXPECT_EQ(box.kind, ePhysicsDebugPrim_BoxSolid3D);
+    // The body's x axis points along world y, so the offset raises y from 2 to 4.
+    expectDrawnVector(box.centre, 1, 4, 3, 1e-4f);
+    float halfTurn[12];
+    testRotation(halfTurn, 0, 0, 1, 3.1415927f);
+    expectDrawnRotation(box.orientation, halfTurn, 1e-4f);
 }
 
 TEST_F(DebugDrawTest, RoundShapesAreDrawnAlongTheirAxes)
@@ -263,6 +313,42 @@
     EXPECT_EQ(gRecorded[1].prim.kind, ePhysicsDebugPrim_Sphere);
     EXPECT_NEAR(gRecorded[1].prim.radius, 0.1f, 1e-7f);
     expectDrawnVector(gRecorded[1].prim.centre, 10, 0, 0, 1e-4f);
+}
+
+TEST_F(DebugDrawTest, ATurnedHullsFacesOutlineItsMesh)
+{
+    dxBody* b = turnedBody();
+    dxGeom* g = keep(convexTestBox(2, 4, 6).create());
+    GeomSetBody(g, b);
+    draw(g);
+    // Axis cross, mesh and centre mark.
+    ASSERT_EQ(gRecorded.size(), 3u);
+    const RecordedPrim& m = gRecorded[1];
+    ASSERT_EQ(m.prim.kind, ePhysicsDebugPrim_SimpleMesh);
+    expectDrawnRotation(m.prim.orientation, R);
+    ASSERT_EQ(m.vertices.size(), 8u);
+    // The half sizes are 1, 2 and 3, and the quarter turn about z swaps the first two.
+    for (int i = 0; i < 8; ++i) {
+        const CVector p = placedVertex(m, i);
+        EXPECT_NEAR(std::fabs(p.x - 1), 2.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(p.y - 2), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(p.z - 3), 3.0f, 1e-4f);
+    }
+    ASSERT_EQ(m.faceIndices.size(), 30u);
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        CVector corner[4];
+        for (int k = 0; k < 4; ++k) {
+            const int32_t index = m.faceIndices[5 * f + 1 + k];
+            ASSERT_TRUE(index >= 0 && index < 8);
+            corner[k] = placedVertex(m, index);
+        }
+        // The corners go round the face; a crossed order would step along a diagonal.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(differingCoordinates(corner[k], corner[(k + 1) % 4]), 1);
+            EXPECT_EQ(differingCoordinates(corner[k], corner[(k + 2) % 4]), 2);
+        }
+    }
 }
 
 TEST_F(DebugDrawTest, APlaneIsASquareOnItsFirstAxis)
@@ -312,8 +398,43 @@
     // Only both together replace it.
     gRecorded.clear();
     addGeomToDisplayList(list(), g, 1, &pos, nullptr);
+    ASSERT_EQ(gRecorded.size(), 1u);
     // A position without a rotation is ignored, and the geom itself still stands at the origin.
     expectDrawnVector(gRecorded[0].prim.centre, 0, 0, 0);
+    // So is a rotation without a position: the box shows the turn it has itself.
+    testRotation(R, 0, 0, 1, 1.5707964f);
+    GeomSetRotation(g, R);
+    gRecorded.clear();
+    addGeomToDisplayList(list(), g, 1, nullptr, &rot);
+    ASSERT_EQ(gRecorded.size(), 1u);
+    expectDrawnVector(gRecorded[0].prim.centre, 0, 0, 0);
+    expectDrawnRotation(gRecorded[0].prim.orientation, R);
+}
+
+TEST_F(DebugDrawTest, AGivenPoseCarriesTheEndsOfRoundShapes)
+{
+    const CVector pos(7, 8, 9);
+    CMatrix rot;
+    rot.genMatrix(CEulerAngles(0.3f, 1.0f, 0.5f));
+    dxGeom* capsule = keep(CreateCapsule(nullptr, 0.5f, 4));
+    GeomSetPosition(capsule, 4, 5, 6);
+    drawAt(capsule, pos, rot);
+    ASSERT_EQ(gRecorded.size(), 3u);
+    // Half the length of 4 each way along the given z axis; the spheres sit on the tube's ends.
+    const CVector z = rot.getBodyZAxisInInertialSpace() * 2.0f;
+    expectDrawnVector(gRecorded[0].prim.end0, 7 + z.x, 8 + z.y, 9 + z.z);
+    expectDrawnVector(gRecorded[0].prim.end1, 7 - z.x, 8 - z.y, 9 - z.z);
+    expectDrawnVector(gRecorded[1].prim.centre, 7 + z.x, 8 + z.y, 9 + z.z);
+    expectDrawnVector(gRecorded[2].prim.centre, 7 - z.x, 8 - z.y, 9 - z.z);
+    // Drawing it elsewhere does not move the geom.
+    expectVec(GeomGetPosition(capsule), 4, 5, 6);
+
+    drawAt(keep(CreateCylinder(nullptr, 0.75f, 2)), pos, rot);
+    ASSERT_EQ(gRecorded.size(), 1u);
+    // Half the length is 1, along the given y axis.
+    const CVector y = rot.getBodyYAxisInInertialSpace();
+    expectDrawnVector(gRecorded[0].prim.end0, 7 + y.x, 8 + y.y, 9 + y.z);
+    expectDrawnVector(gRecorded[0].prim.end1, 7 - y.x, 8 - y.y, 9 - y.z);
 }
 
 TEST_F(DebugDrawTest, TheManagerDrawsTheChosenSpace)
